The registration tests repeat the same registry and activation plumbing. The root class creation call is written out twice in full, and the open-then-close handling for checking a key is spelled out again at each check. One of those checks, the one that expects the type library key to be gone, does not close the key if the open unexpectedly succeeds. Please make both tests read as the steps they describe, with key handles dealt with outside the test bodies and closed after every successful open. What the tests verify must stay as strict as it is today.

Both tests tell a short story: register the host, look at what is in the registry, unregister it, look again. In the present code that story is buried under handle bookkeeping. The first test calls `CoCreateInstance` twice with an identical argument list, and only the expected result differs: `REGDB_E_CLASSNOTREG` before registration and `S_OK` after it. Four checks across the two tests ask only whether a key below `HKEY_CLASSES_ROOT` can be opened for reading, and each one writes out the full `RegOpenKeyEx` call.

The repetition has already let the copies drift apart. Three of the four read checks are followed by `if (key) RegCloseKey(key);`. The fourth, which expects the type library path to be gone after `DllUnregisterServer`, is not. It also reuses `key` without setting it back to `nullptr`, so the variable still holds the handle that was closed earlier. While the test passes this does no harm, because the open fails. If the key were still there, the check would fail as it should, but it would also leave a handle open in a process that goes on to run the next test.

A shared `key` variable makes this easy to get wrong. The second test has to write `key = nullptr;` before two of its opens so that the conditional close does not act on a stale value. A reader has to follow the variable through the whole body to see that each close is right. I want that state to live no longer than one call, which means moving it into small functions beside `run_entry`, where this file already keeps its helper for calling the library's entry points.

I settle on three functions. `create_root` holds the activation call and fills the caller's `com_ptr`. `probe_key` opens a path for reading, closes it if a handle came back, and returns the status of the open. `set_default_value` opens an existing key with `KEY_SET_VALUE`, writes a string as its default value and closes it. The last one has a single caller, but without it the second test would still carry a raw handle and the byte-size arithmetic for the string, and these are exactly the details that hide the step "another host takes the class over".

A small owning class for `HKEY` would be the other obvious choice. It would cover the reads and the write with one type, but the second test must close its key before it runs `DllUnregisterServer`, so the write would need its own block scope to keep today's order. None of the checks needs a handle beyond one operation either. Plain functions give the right lifetime without that care, and they match the style of the file.

I also consider letting `probe_key` return a `bool`, and decide against it. The assertions now compare with `ERROR_SUCCESS`, so a failure prints the actual status. A `bool` would reduce a lock error and a missing key to the same `false`. Returning `LSTATUS` lets `EXPECT_EQ` and `EXPECT_NE` keep their meaning and their numbers. For the same reason `create_root` returns the `HRESULT` untouched, since the first check depends on the precise code `REGDB_E_CLASSNOTREG`.

Take the final check of the first test, with `path` being the `TypeLib` key ending in `\1.0\0\win64`. When the key is gone, the present line gets a status other than `ERROR_SUCCESS` and passes, and `probe_key(path)` returns that same status and passes too. If unregistering left the key behind, the present line gets `ERROR_SUCCESS`, fails and leaves the new handle open. `probe_key(path)` also returns `ERROR_SUCCESS`, so the check fails equally, but the handle is closed before the assertion is evaluated.

For the write, the value is `libOtherHost.so`, which has 15 characters. The present code passes (15 + 1) * 2 = 32 bytes, counting the terminating NUL, as the registry interface requires for strings. `set_default_value` does the same calculation from `text.size()`, so the stored data is the same 32 bytes. If the open fails, it returns that status at once and never calls `RegSetValueEx` with a null handle.

One detail of the flow does shift. Today a failed open stops the second test through `ASSERT_EQ`, while a failed write is only recorded through `EXPECT_EQ` and the test carries on. With one status for both, I use `ASSERT_EQ`. That is the stricter of the two, and it suits the step: if the other host's name was never written, the later expectation that the class survives would fail for a misleading reason.

No new cases are needed, because the existing assertions are what pins the behaviour down. Creation must fail before registration and succeed after it. The type library key must appear and disappear. The server key must survive when another library is named there and go once this host has registered again. Each of those comparisons keeps its expected value, and the `server` and `path` strings are still built in the tests, next to the checks that use them.

@@ -30,14 +30,38 @@
     return hr;
 }
 
+// Creates the root class by its identifier, in any context.
+HRESULT create_root(com_ptr<IDispatch>& root) {
+    return CoCreateInstance(host_contract::CLSID_VsHostRoot, nullptr, CLSCTX_ALL, IID_IDispatch, root.put_void());
+}
+
+// Opens a key below HKEY_CLASSES_ROOT for reading and closes it again; the result is the
+// status of the open.
+LSTATUS probe_key(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (key) RegCloseKey(key);
+    return status;
+}
+
+// Makes `text` the default value of an existing key below HKEY_CLASSES_ROOT; the result is
+// the status of the open when that fails, otherwise the status of the write.
+LSTATUS set_default_value(const std::u16string& path, const std::u16string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return status;
+}
+
 TEST(Registration, RootClassIsFoundThroughTheRegistry) {
     com_ptr<IDispatch> root;
-    EXPECT_EQ(CoCreateInstance(host_contract::CLSID_VsHostRoot, nullptr, CLSCTX_ALL, IID_IDispatch, root.put_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create_root(root), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(run_entry("DllRegisterServer"), S_OK);
-    ASSERT_EQ(CoCreateInstance(host_contract::CLSID_VsHostRoot, nullptr, CLSCTX_ALL, IID_IDispatch, root.put_void()),
-              S_OK);
+    ASSERT_EQ(create_root(root), S_OK);
     ASSERT_TRUE(root);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Camera")};
     DISPID id = DISPID_UNKNOWN;
@@ -48,15 +72,13 @@
     EXPECT_EQ(by_progid, host_contract::CLSID_VsHostRoot);
 
     // The type library is registered to the library's resource.
-    HKEY key = nullptr;
     const std::u16string path =
         u"TypeLib\\" + platform::to_u16string(host_contract::LIBID_VsRecorder) + u"\\1.0\\0\\win64";
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
+    EXPECT_EQ(probe_key(path), ERROR_SUCCESS);
 
     ASSERT_EQ(run_entry("DllUnregisterServer"), S_OK);
     EXPECT_NE(CLSIDFromProgID(u"VsRecorder.Instrument", &by_progid), S_OK);
-    EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(probe_key(path), ERROR_SUCCESS);
 }
 
 // One host serves the root class per registry: once another host's registration has taken the
@@ -65,27 +87,17 @@
     ASSERT_EQ(run_entry("DllRegisterServer"), S_OK);
     const std::u16string server =
         u"CLSID\\" + platform::to_u16string(host_contract::CLSID_VsHostRoot) + u"\\InprocServer32";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const std::u16string other = u"libOtherHost.so";
-    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                            static_cast<DWORD>((other.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(set_default_value(server, u"libOtherHost.so"), ERROR_SUCCESS);
 
     ASSERT_EQ(run_entry("DllUnregisterServer"), S_OK);
     CLSID by_progid{};
     EXPECT_NE(CLSIDFromProgID(u"VsRecorder.Instrument", &by_progid), S_OK);
-    key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
+    EXPECT_EQ(probe_key(server), ERROR_SUCCESS);
 
     // Taken back by this host, the class goes with it.
     ASSERT_EQ(run_entry("DllRegisterServer"), S_OK);
     ASSERT_EQ(run_entry("DllUnregisterServer"), S_OK);
-    key = nullptr;
-    EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
+    EXPECT_NE(probe_key(server), ERROR_SUCCESS);
 }
 
 }  // namespace
